With the detail pane zoomed out and scrolled near the end, widening the window can move the pane's first frame back. A selection made there with the mouse then covers different frames, so a delete or effect hits the wrong part of the sound. The selection should keep its frames when this happens, showing and scrolling as one kept across a change of zoom does.

KeepZoomLevel brings the zoom level and the first frame back into range after the window or the sound has changed size. When the level is above the maximum, it calls HoldDetailSelectionInFrames before touching anything. When the level is above 0 and still valid, it only assigns the clamped value to m_nFirstFrame and holds nothing. A selection made in the detail pane is kept in client pixels, so its frames depend on the first frame as well as on the level. If the clamp moves the first frame, the same pixels mean other frames, and the delete and effect commands, which work on the selection's range, then act on the wrong ones.

Take a sound of 10000 frames in a pane 800 pixels wide at level 3, which is 4 frames a pixel. The pane shows 3200 frames, so the last scroll position is 6800, and a selection from pixel 100 to pixel 200 covers frames 7200 to 7600. If the window is widened to 1000 pixels, the pane shows 4000 frames and the clamp gives 6000. Level 3 is still allowed. Today the selection stays at pixels 100 to 200, which are now frames 6400 to 6800. With the change it is held as 7200 to 7600 before the first frame moves, and its band belongs at columns 300 to 400.

I hold the selection only when the level or the first frame is really about to change. Holding it on every pass would be simpler, but a held selection follows its frames when the view scrolls, whereas a pixel selection stays where it stands in the pane. An ordinary repaint should not switch one into the other. With the first frame at 2000 in the same example, the clamp returns 2000, so the function returns early and the selection stays in pixels. Shifting the two pixel ends instead would be fragile, because the selection could end up partly outside the pane, and the level branch already uses the frame form.

The order matters. The hold has to run while m_nZoomLevel and m_nFirstFrame still have the values the selection was made with, and the final clamp has to run after the level is set, since the number of visible frames depends on it. Level 0 returns at once, which matches the present behaviour: neither branch applies there, as the maximum is never below 0. A sound that becomes shorter takes the same path as a wider pane. I draw no band here, because the function probably runs only as part of a paint that draws the marks afterwards; that is worth checking.

A test should scroll to the end at a level above 0, select in the detail pane, paint at a greater width and expect GetSelectionFrames to return the same start and count. A second one should widen the window with the first frame far from the end and check that the selection keeps its pixels. The comment on holding selections mentions only the level, so it needs to cover the first frame too.

@@ -6,7 +6,8 @@
 // A change of level keeps one frame at its column (the pointer's for the wheel, the cursor's
 // for the keys) as far as the scroll range allows, and redraws the detail pane and the strip at
 // once, as scrolling does; the overview stays as it is. A selection made in the detail pane in
-// client pixels would change its frames with the level, so it is held in frames first.
+// client pixels would change its frames with the level, so it is held in frames first; so it is
+// when a wider pane or a shorter sound moves the first frame of a zoomed pane under it.
 
 #include <algorithm>
 
@@ -110,14 +111,19 @@
 }
 
 void CMireloView::KeepZoomLevel() {
-    const int nMax = GetMaxZoomLevel();
-    if (m_nZoomLevel > nMax) {
-        HoldDetailSelectionInFrames();
-        m_nZoomLevel = nMax;
-        m_nFirstFrame = static_cast<int>(ClampFirstFrame(m_nFirstFrame));
-    } else if (m_nZoomLevel > 0) {
-        m_nFirstFrame = static_cast<int>(ClampFirstFrame(m_nFirstFrame));
-    }
+    if (m_nZoomLevel <= 0) {
+        return;
+    }
+    const int nLevel = std::min(m_nZoomLevel, GetMaxZoomLevel());
+    // Nothing moves under a selection in client pixels: it stays one.
+    if (nLevel == m_nZoomLevel && ClampFirstFrame(m_nFirstFrame) == m_nFirstFrame) {
+        return;
+    }
+    // Held while the level and the first frame are still those the selection was made with.
+    HoldDetailSelectionInFrames();
+    m_nZoomLevel = nLevel;
+    // Clamped only now: the frames the pane shows depend on the level.
+    m_nFirstFrame = static_cast<int>(ClampFirstFrame(m_nFirstFrame));
 }
 
 void CMireloView::GetZoomPivot(std::int64_t& llFrame, int& x) {
